The builders for race tables, new rooms, messages, chat rooms, room users and game texts state the layout of their texts twice: once when they work out the offsets, and again when they write the text bytes. If someone adds or reorders a field in one place and forgets the other, the receiver gets wrong texts, because the bytes do not describe their own layout. For these payloads, the offsets and the order of the texts should come from a single statement. The bytes produced must stay exactly as they are, and callers should notice nothing.

The builders concerned share one pattern. They compute where the first text will lie, then walk the records and write an offset and a length for each text while advancing a running `offset`. After that they walk the same records a second time and append the text bytes. `AppendRaceTable`, `BuildMessagesPayload`, `BuildChatRoomsPayload` and `BuildRoomUsersPayload` all do this by hand.

The weakness is that correctness depends on two loops agreeing. The comment in `AppendRaceTable` says so openly: the texts must follow in the same order in which the offsets were added up. `BuildRoomUsersPayload` carries a similar remark about game and race alternating in step with the stored offsets. Nothing enforces either remark. If somebody swaps `Author` and `Body` in the first loop of the messages builder alone, the code still compiles, and the offsets then point into the wrong texts.

There is a second kind of repetition in `BuildNewRoomPayload`. The title stands behind the race table and its texts, so the function adds up all the game and race lengths and then adds `races.size() * 17`. The entry size of 17 is already used inside `AppendRaceTable`, so the new-room builder knows the inner layout of a table that another function writes. If that entry ever changed size, the title's offset would be wrong until somebody remembered the second 17.

The third repetition is the conversion of UTF-16 units to bytes. Both the new-room builder and the rooms builder write the low byte and then the high byte in their own loop, and both separately double the number of units to get a length in bytes. The rooms builder doubles it twice, once for the stored length and once for the running offset.

My plan is a small class, `TextBlock`, which lives among the local helpers. It is constructed with the offset of the first text. Its `AddPair` writes the offset and length to the payload and, in the same call, keeps the text's bytes in a buffer of its own. `AppendTo` puts the gathered bytes behind the entries once those are complete. The offset is the start plus the size of the buffer so far, so there is no running counter left to forget, and the texts come out in the order in which their pairs were written.

A lighter alternative is a helper that only writes the pair and advances `offset` by reference. It would shorten the first loops, but the second loops would remain, and with them the rule that both must visit the fields in the same order. Since that rule is the real hazard, I prefer the buffer. Another option is to write the entries with blank offsets and fill them in afterwards, but that needs the position of each field inside an entry, which adds numbers to keep in step.

`AddPair` needs two overloads, one for `std::string` and one for `std::u16string`. The wide overload stores the length in bytes and emits the low byte first, exactly as both present loops do. All the texts passed to it are members or parameters of one of those two types, so overload resolution is never ambiguous.

For the new room I build the race table into a separate `Bytes` first. Its size is precisely the title's offset, because the table function writes the entries and their texts and nothing else. The head can then be written, followed by the table and the title. This drops both the summing loop and the repeated 17. It costs one extra copy of the table, which I accept because tasks are limited to `kMaxPayload`, 4 MiB, and the table is probably far smaller than that.

Take one race with game G1 and race Red, and the title Hi. At present the table gets the pairs (17, 2) and (19, 3), and the new-room head gets a title offset of 17 + 5 = 22 and a length of 4. With `TextBlock` starting at 17, the first pair is again (17, 2), and two buffered bytes later the second is (19, 3). The finished table holds 17 + 5 = 22 bytes, so the title's pair is (22, 4) as before, and its four bytes still come last.

For a single message whose tip, author and body are a, bc and def, the running offset gives 32, 33 and 35 today, and the texts follow as abcdef. The new code starts at 32 with an empty buffer. It writes offset 32, then 33 after one buffered byte, then 35 after three. The 8-byte time still follows the three pairs inside the entry, because the texts go to the separate buffer and do not disturb the entry being written.

`BuildGameTextPayload` has no table, but it has the same split: two pairs, a kind byte of 0, then the two texts. Its second offset is written as the first text's size, which reads like a repeated line. With a block starting at 0, the text hi for game G1 gives (0, 2) and (2, 2), then the kind byte, then hiG1, which matches the example in the comment above it. `AppendTo` has to come after the kind byte there, because the offsets count from behind it.

The edge cases come out alike. With no records the start is 0, the loops do nothing, and `AppendTo` appends an empty buffer. An empty text still gets a pair, with the current offset and length 0, and does not move the next offset. The offsets are now added as `size_t` and cut to 32 bits when stored, while today the running sum is itself a `uint32_t`. Both give the same value modulo 2^32, so even an absurdly large input stores the same numbers.

No signature changes, so the chat server and the chat client go on calling these builders as they do now. The comments that explain the order of the second loops have to go along with those loops, and the one in the new-room builder has to say that the table is built before the head. The comments giving the first offsets, such as 44 for two users, stay true, since those values become the start handed to the block.

A test should compare whole payloads with literal bytes, because a round trip alone would accept a layout changed on both ends. I would pin the race and message examples above, a rooms payload with two titles so that the second offset depends on the first title's doubled length, and two users with texts of different lengths. A title containing a unit above 0xFF would pin the byte order, and an empty list for each table builder would cover the case without texts.

@@ -23,25 +23,44 @@
     b.insert(b.end(), w, w + 4);
 }
 
+// Gathers texts while their (offset, length) pairs are written, so that the offsets and the order
+// of the texts cannot fall out of step.
+class TextBlock {
+public:
+    // start is the offset of the first text, counted from the base of the offsets.
+    explicit TextBlock(size_t start) : m_start(start) {}
+    void AddPair(Bytes& b, const std::string& text) {
+        AppendU32(b, uint32_t(m_start + m_texts.size()));
+        AppendU32(b, uint32_t(text.size()));
+        Append(m_texts, text);
+    }
+    // The length is in bytes, two for each UTF-16 unit, low byte first.
+    void AddPair(Bytes& b, const std::u16string& text) {
+        AppendU32(b, uint32_t(m_start + m_texts.size()));
+        AppendU32(b, uint32_t(text.size() * 2));
+        for (char16_t c : text) {
+            m_texts.push_back(uint8_t(c));
+            m_texts.push_back(uint8_t(c >> 8));
+        }
+    }
+    void AppendTo(Bytes& b) const { b.insert(b.end(), m_texts.begin(), m_texts.end()); }
+
+private:
+    size_t m_start;
+    Bytes m_texts;
+};
+
 // Entry tables of commands 33 and 34: one meaningless byte, then the game's and the race's (offset, length).
 void AppendRaceTable(Bytes& b, const std::vector<GameRace>& races) {
     // An entry is 1 + 4 * 4 = 17 bytes, and offsets count from the start of the table, so the
     // first text lies just behind the last entry. One race G1, Red gives (17, 2) and (19, 3).
-    uint32_t offset = uint32_t(races.size() * 17);
+    TextBlock texts(races.size() * 17);
     for (const GameRace& r : races) {
         b.push_back(0);
-        AppendU32(b, offset);
-        AppendU32(b, uint32_t(r.Game.size()));
-        offset += uint32_t(r.Game.size());
-        AppendU32(b, offset);
-        AppendU32(b, uint32_t(r.Race.size()));
-        offset += uint32_t(r.Race.size());
-    }
-    // The texts must follow in the same order in which the offsets above were added up.
-    for (const GameRace& r : races) {
-        Append(b, r.Game);
-        Append(b, r.Race);
-    }
+        texts.AddPair(b, r.Game);
+        texts.AddPair(b, r.Race);
+    }
+    texts.AppendTo(b);
 }
 
 // Bounds-checked reads relative to a base inside a payload.
@@ -115,13 +134,11 @@
     // The head is 17 bytes: the pair of the text, the pair of the game, and a kind byte of 0. Text
     // "hi" for game G1 gives (0, 2), (2, 2), 0 and then "hiG1".
     Bytes b;
-    AppendU32(b, 0);
-    AppendU32(b, uint32_t(text.size()));
-    AppendU32(b, uint32_t(text.size()));
-    AppendU32(b, uint32_t(game.size()));
+    TextBlock texts(0);
+    texts.AddPair(b, text);
+    texts.AddPair(b, game);
     b.push_back(0);
-    Append(b, text);
-    Append(b, game);
+    texts.AppendTo(b);
     return b;
 }
 
@@ -160,20 +177,16 @@
 }
 
 Bytes BuildNewRoomPayload(const std::vector<GameRace>& races, const std::u16string& title) {
-    // The title stands behind the table and its texts, so their total length must be known before
-    // the head is written. For one race G1, Red the title's offset is 17 + 5 = 22.
-    size_t texts = 0;
-    for (const GameRace& r : races) texts += r.Game.size() + r.Race.size();
+    // The title stands behind the table and its texts, so the table is built before the head is
+    // written. For one race G1, Red the title's offset is 17 + 5 = 22.
+    Bytes table;
+    AppendRaceTable(table, races);
+    TextBlock texts(table.size());
     Bytes b;
     AppendU32(b, uint32_t(races.size()));
-    AppendU32(b, uint32_t(races.size() * 17 + texts));
-    // The length is in bytes, two for each UTF-16 unit.
-    AppendU32(b, uint32_t(title.size() * 2));
-    AppendRaceTable(b, races);
-    for (char16_t c : title) {
-        b.push_back(uint8_t(c));
-        b.push_back(uint8_t(c >> 8));
-    }
+    texts.AddPair(b, title);
+    b.insert(b.end(), table.begin(), table.end());
+    texts.AppendTo(b);
     return b;
 }
 
@@ -582,22 +595,16 @@
         AppendU32(b, uint32_t(key));
     // Offsets count from the table, so they do not depend on the form of the head. Texts "a", "bc"
     // and "def" of a single message lie at 32, 33 and 35.
-    uint32_t offset = uint32_t(messages.size() * 32);
+    TextBlock texts(messages.size() * 32);
     for (const S_CHAT_MESSAGE_ITEM& m : messages) {
-        for (const std::string* s : {&m.Tip, &m.Author, &m.Body}) {
-            AppendU32(b, offset);
-            AppendU32(b, uint32_t(s->size()));
-            offset += uint32_t(s->size());
-        }
+        texts.AddPair(b, m.Tip);
+        texts.AddPair(b, m.Author);
+        texts.AddPair(b, m.Body);
         uint8_t t[8];
         PutI64(t, m.Time);
         b.insert(b.end(), t, t + 8);
     }
-    for (const S_CHAT_MESSAGE_ITEM& m : messages) {
-        Append(b, m.Tip);
-        Append(b, m.Author);
-        Append(b, m.Body);
-    }
+    texts.AppendTo(b);
     return b;
 }
 
@@ -608,23 +615,16 @@
     // this order.
     AppendU32(b, uint32_t(value2));
     AppendU32(b, uint32_t(value1));
-    uint32_t offset = uint32_t(rooms.size() * 25);
+    TextBlock texts(rooms.size() * 25);
     for (const S_CHAT_ROOM_ITEM& room : rooms) {
         AppendU32(b, uint32_t(room.Id));
-        AppendU32(b, offset);
-        AppendU32(b, uint32_t(room.Title.size() * 2));
-        // The offset moves on in bytes, two for each character, to match the titles written below.
-        offset += uint32_t(room.Title.size() * 2);
+        texts.AddPair(b, room.Title);
         AppendU32(b, uint32_t(room.Value1));
         AppendU32(b, uint32_t(room.Value2));
         b.push_back(room.Kind);
         AppendU32(b, uint32_t(room.Value3));
     }
-    for (const S_CHAT_ROOM_ITEM& room : rooms)
-        for (char16_t c : room.Title) {
-            b.push_back(uint8_t(c));
-            b.push_back(uint8_t(c >> 8));
-        }
+    texts.AppendTo(b);
     return b;
 }
 
@@ -634,23 +634,15 @@
     AppendU32(b, uint32_t(value));
     AppendU32(b, uint32_t(roomId));
     // The first text lies behind 22 bytes for each user: 44 for two users.
-    uint32_t offset = uint32_t(users.size() * 22);
+    TextBlock texts(users.size() * 22);
     for (const S_ROOM_USER_ITEM& u : users) {
         b.push_back(u.State1);
         b.push_back(u.State2);
         AppendU32(b, uint32_t(u.Value));
-        AppendU32(b, offset);
-        AppendU32(b, uint32_t(u.Game.size()));
-        offset += uint32_t(u.Game.size());
-        AppendU32(b, offset);
-        AppendU32(b, uint32_t(u.Race.size()));
-        offset += uint32_t(u.Race.size());
-    }
-    // Game and race alternate user by user, in step with the offsets stored above.
-    for (const S_ROOM_USER_ITEM& u : users) {
-        Append(b, u.Game);
-        Append(b, u.Race);
-    }
+        texts.AddPair(b, u.Game);
+        texts.AddPair(b, u.Race);
+    }
+    texts.AppendTo(b);
     return b;
 }
 
